The layout of the company order table is written out by hand in four places in CompanyOrders.cpp: the column list of the select, the numbered positions the row is read from, the header texts and the cells. They agree only because someone keeps them in step. A slip in any of them puts a value under the wrong header, and nothing fails to compile. We want the header, the stored column and the row value of each order column stated together once, with 序号 still first. Statement text, headers, cells and row values must stay exactly as they are.

LoadCompanyOrders selects twelve columns of 市场订单 and then picks them out of each TextRow by position, from r[0] for 订单号 to r[11] for 条件3. CompanyOrderHeaders has its own list of thirteen texts, and CompanyOrderCells has a third list of thirteen expressions. The meaning of a column is therefore spread over four lists, and the only link between them is that their orders happen to match.

The compiler cannot help here, because every one of these values is a QString. If someone swaps 条件2 and 条件3 in the select and leaves r[10] and r[11] alone, the program builds, runs and shows the ISO14000 condition under ISO9000. Inserting a column in the middle of the select is worse, since every later index has to move by one, including the r[6] that is used a second time in the due time calculation. The headers and the cells can drift apart in the same silent way.

The four lists have a useful property: apart from 序号 they are already in the same order. The selected columns 订单号, 市场, 产品, 数量, 单价, 总额, 账期, 条件1, 开始时间, 完毕标志, 条件2 and 条件3 correspond one to one with the headers from 订单号 to ISO14000, and also with the twelve QString members of CompanyOrderRow. So one entry per column can hold the header text, the stored column name and a pointer to the member, and all four uses can be derived from that list.

I considered an enum naming the positions, so that r[4] becomes something readable. That improves the reading code, but the enum still has to match the select by hand, and the headers and cells stay separate lists. A formatting function per column is the other obvious option. It fits most columns, but the due time needs both 开始时间 and 账期, so such a function would have to take the whole row and find the other column again. A plain pointer to member is enough, with the few conversions left where they are in the loop.

In the loop each member first receives its stored text, and then the members that are displayed in another form are rewritten in place. The price is formatted from row.price, the delivery window from row.window, and the due time from row.due and row.term. Since term is displayed as stored, it still holds the raw 账期 when the due time is computed. The cost is that due, window and paid briefly hold stored values under display names, so a short comment has to say that.

The paid mark is the one place where the order of statements starts to matter. Today paid and unpaid are both computed from r[9], so either can come first. Once the stored 完毕标志 sits in row.paid, unpaid has to be derived before paid is overwritten with "√" or "×", otherwise every order would count as unpaid. I compute unpaid first and choose the mark from it, which also leaves a single comparison with "1" instead of two.

Take a delivered order with 单价 "12", 账期 "2", empty 条件1, 开始时间 "6" and 完毕标志 "1". The present lines give price "12.0", window "1-4Q", a counter of 6 + 2 = 8 and so "第2年4季度" as the due time, then "√" with unpaid false. With the new lines row.price starts as "12" and becomes "12.0", row.window starts empty and becomes "1-4Q", row.due starts as "6" and becomes "第2年4季度", and row.paid goes from "1" to "√" after unpaid is set to false.

An order not yet delivered, with 条件1 "3" and both 开始时间 and 完毕标志 empty, gives "3Q", an empty due time, "×" and unpaid true today. The new lines give the same: row.due already holds the empty stored text and the isEmpty test leaves it alone, while an empty row.paid differs from "1" and so yields unpaid true and "×".

The SQL deserves care, because Database matches reads sent ahead by their exact text. Joining the stored names with a comma and a blank reproduces the present column list character for character, followed by the same from, where and order by parts. The three replacements go through one arg call with three arguments, as two do now, so a replacement is never scanned for place markers itself. The "?" markers in where and the order of params are unaffected.

序号 has no stored column, since its value is the caller's k. I keep it out of the list and put it first in both CompanyOrderHeaders and CompanyOrderCells. An entry with a null member pointer would bring all thirteen columns together, but then the select and the row reading would both have to skip it. One special value at the front of two functions is easier to follow than a special case in four uses.

The list lives in a function-local static rather than a namespace constant. CompanyOrderHeaders is initialised on first use today, and building it from a namespace-level object would introduce a dependency on initialisation order between source files. CompanyOrderHeaders still returns a reference to one static QStringList, which matters because the order view holds that result by reference. The comment at the top of the file also has to say that the columns now come from one list.

The existing tests already compare the full cells of two delivered orders and the window of a defaulted one, so they cover most of the risk. A further test should pin the thirteen headers in order, check that the cell list has the same length, and use an order whose 条件2 and 条件3 differ so that a swap would show. It should also check unpaid together with the paid mark for a 完毕标志 of "1" and for an empty one, because that is where the order of statements now counts.

@@ -3,8 +3,8 @@
  * text for a 13-column order table. It also gives the table's headers, a caption for each view and
  * the help lines on delivery and default. LoadCompanyOrders builds the filter for the view, sorts
  * by product, market rank and number, and works out price, delivery window, due time and paid
- * mark. CompanyOrderCells lays a row out in the order of CompanyOrderHeaders, numbered by the
- * caller's k.
+ * mark. The selected columns, CompanyOrderHeaders and CompanyOrderCells all follow the one list in
+ * OrderColumns; only 序号, filled with the caller's k, is put in front of it.
  */
 #include "orders/CompanyOrders.h"
 
@@ -14,6 +14,35 @@
 #include "orders/Markets.h"
 
 namespace orders {
+
+namespace {
+
+// One column of the order table that is read from 市场订单.
+struct OrderColumn {
+  QString header;
+  QString stored;                   // the column of 市场订单
+  QString CompanyOrderRow::*field;  // where the row keeps it
+};
+
+// The columns of the order table after 序号, from left to right.
+const QVector<OrderColumn>& OrderColumns() {
+  static const QVector<OrderColumn> columns{
+      {QStringLiteral("订单号"), QStringLiteral("订单号"), &CompanyOrderRow::number},
+      {QStringLiteral("市场"), QStringLiteral("市场"), &CompanyOrderRow::market},
+      {QStringLiteral("产品"), QStringLiteral("产品"), &CompanyOrderRow::product},
+      {QStringLiteral("数量"), QStringLiteral("数量"), &CompanyOrderRow::quantity},
+      {QStringLiteral("单价"), QStringLiteral("单价"), &CompanyOrderRow::price},
+      {QStringLiteral("总额"), QStringLiteral("总额"), &CompanyOrderRow::total},
+      {QStringLiteral("账期"), QStringLiteral("账期"), &CompanyOrderRow::term},
+      {QStringLiteral("交货期"), QStringLiteral("条件1"), &CompanyOrderRow::window},
+      {QStringLiteral("到期时间"), QStringLiteral("开始时间"), &CompanyOrderRow::due},
+      {QStringLiteral("应收账款已兑现"), QStringLiteral("完毕标志"), &CompanyOrderRow::paid},
+      {QStringLiteral("ISO9000"), QStringLiteral("条件2"), &CompanyOrderRow::iso9000},
+      {QStringLiteral("ISO14000"), QStringLiteral("条件3"), &CompanyOrderRow::iso14000}};
+  return columns;
+}
+
+}  // namespace
 
 QString OrderViewCaption(OrderViewMode mode) {
   switch (mode) {
@@ -56,49 +85,50 @@
       params = {company, year, company, year};
       break;
   }
+  const QVector<OrderColumn>& columns = OrderColumns();
+  QStringList names;
+  for (const OrderColumn& column : columns) names << column.stored;
   const common::TextRows stored = db.query(
-      QStringLiteral("select 订单号, 市场, 产品, 数量, 单价, 总额, 账期, 条件1, 开始时间, 完毕标志, 条件2, 条件3 "
-                     "from 市场订单 where %1 order by 产品, %2, 订单号")
-          .arg(where, MarketRankByName(QStringLiteral("市场"))),
+      QStringLiteral("select %1 from 市场订单 where %2 order by 产品, %3, 订单号")
+          .arg(names.join(QStringLiteral(", ")), where, MarketRankByName(QStringLiteral("市场"))),
       params);
   QVector<CompanyOrderRow> rows;
   for (const common::TextRow& r : stored) {
     CompanyOrderRow row;
-    row.number = r[0];
-    row.market = r[1];
-    row.product = r[2];
-    row.quantity = r[3];
+    // Every field first takes its stored text; price, window, due and paid are then rewritten in
+    // place into what the table shows.
+    for (int i = 0; i < columns.size(); ++i) row.*columns[i].field = r[i];
     // The price keeps only its leading number with one decimal, so "12" becomes "12.0".
-    row.price = QString::number(common::LeadingNumber(r[4]), 'f', 1);
-    row.total = r[5];
-    row.term = r[6];
+    row.price = QString::number(common::LeadingNumber(row.price), 'f', 1);
     // An empty 条件1 means any quarter, "1-4Q"; otherwise "3" becomes "3Q".
-    row.window = r[7].isEmpty() ? QStringLiteral("1-4Q") : r[7] + QLatin1Char('Q');
+    row.window = row.window.isEmpty() ? QStringLiteral("1-4Q") : row.window + QLatin1Char('Q');
     // The due time is the counter value of 开始时间 plus that of 账期, turned into year-quarter text. An
     // order with an empty start has no due time.
-    if (!r[8].isEmpty())
+    if (!row.due.isEmpty())
       row.due = common::TimeToYearQuarterText(
-          QString::number(common::TimeCounterValue(r[8]) + common::TimeCounterValue(r[6])));
+          QString::number(common::TimeCounterValue(row.due) + common::TimeCounterValue(row.term)));
     // Only a 完毕标志 of exactly "1" counts as paid; anything else, empty included, gives "×" and
-    // unpaid true.
-    row.paid = r[9] == QLatin1String("1") ? QStringLiteral("√") : QStringLiteral("×");
-    row.unpaid = r[9] != QLatin1String("1");
-    row.iso9000 = r[10];
-    row.iso14000 = r[11];
+    // unpaid true. unpaid comes first, while paid still holds the stored text.
+    row.unpaid = row.paid != QLatin1String("1");
+    row.paid = row.unpaid ? QStringLiteral("×") : QStringLiteral("√");
     rows << row;
   }
   return rows;
 }
 
 const QStringList& CompanyOrderHeaders() {
-  static const QStringList headers{"序号", "订单号", "市场",     "产品",           "数量",    "单价",    "总额",
-                                   "账期", "交货期", "到期时间", "应收账款已兑现", "ISO9000", "ISO14000"};
+  static const QStringList headers = [] {
+    QStringList texts{QStringLiteral("序号")};
+    for (const OrderColumn& column : OrderColumns()) texts << column.header;
+    return texts;
+  }();
   return headers;
 }
 
 QStringList CompanyOrderCells(int k, const CompanyOrderRow& r) {
-  return {QString::number(k), r.number, r.market, r.product, r.quantity, r.price, r.total, r.term,
-          r.window,           r.due,    r.paid,   r.iso9000, r.iso14000};
+  QStringList cells{QString::number(k)};
+  for (const OrderColumn& column : OrderColumns()) cells << r.*column.field;
+  return cells;
 }
 
 // penaltyPercent is inserted as given, just before the "%" sign.
